The removal preparation tests each removable file once for being in use and tells the callback at the first sharing violation. A virus scanner or an indexer that holds a file for a fraction of a second can therefore stop a whole uninstall, although the file is free moments later. Give such a file a short chance to become free before the callback is told. A file that stays in use must still be reported as today, one left to other products must cause no delay, and the extra waiting must stay around two seconds per preparation, however many files are held.

`TestFile` opens a removable file with `GENERIC_WRITE` and no sharing, keeps the error code, and closes the handle. When the error is `ERROR_SHARING_VIOLATION` and the file is not left to other products, it sends `EVENT_FILE_IN_USE` straight away. If the callback answers `CALLBACK_ABORT`, `TestFile` returns `WALK_ABORT`. The result of one open at one instant decides everything.

That is too strict for this particular test. An open without sharing fails when any other process has the file open, whatever sharing that process allowed, so a reader that is about to close the file counts as much as a running program. Scanners and indexers behave like that: they open a file, read it and let go. The cost of a wrong answer is high, because the driver and the executor both treat a result of -1 from `PrepareRemoval` as a failure.

The remedy is to repeat the same test a few times, with a pause before each repetition, and to tell the callback only if the last test still gives a sharing violation. The open moves into a small helper, `OpenError`, so that the first test and the later ones ask exactly the same question. A second helper, `TestAgain`, does the waiting and returns the last error code. I prefer this to a retry inside the callback, because the callback receives only an event about the file, and every callback would need its own copy of the loop.

Returning the error code rather than a yes or no matters, because a file can do more than become free during the wait. A temporary file may be deleted by the process that held it. The new code therefore waits before any error is classified, so `ERROR_FILE_NOT_FOUND` after a wait takes the existing path: `*counted` becomes false and the function returns before it sets `MARK_COMPONENT`. If the wait came only at the end, where the callback is told, a vanished file would still be counted.

Files left to other products need care. Today the shared count is read inside the sharing-violation branch, and a count above 1 suppresses the event. Waiting for such a file would be pointless, since nobody is told about it either way. I move the `UpdateSharedCount` call ahead of the wait and keep its answer in `leftToOthers`, which the final condition uses again. In `TestFile` the count is still read only after a sharing violation and only for an `OBJECT_SHARED` file, with a delta of 0, so it is only read and never changed.

The waiting needs two limits. A limit per file alone would let a product with a hundred held files stall for a long time when the callback does not abort and the walk goes on. A limit per preparation alone would let the first firmly held file use up everything, and a later file held only briefly would be reported. So each file gets at most 5 waits of 100 milliseconds, and the whole preparation gets 20. The second number lives in `Preparation` as `waitsLeft`, because that structure already carries the running state of one preparation, and it starts afresh with each call.

Take an unshared file that a scanner holds for another 250 milliseconds. Under the present lines the first open gives `ERROR_SHARING_VIOLATION`, the callback is told at once, and an answer of -1 ends the preparation. Under the new lines the tests after about 100 and 200 milliseconds still fail and the one after about 300 succeeds. `error` is then `ERROR_SUCCESS`, the callback gets no `EVENT_FILE_IN_USE` for the file, and `waitsLeft` has gone from 20 to 17.

Now take five files that a running program keeps open, with a callback that lets the walk continue. Today all five are reported immediately. With the change the first four use 5 waits each, about half a second per file, which brings `waitsLeft` to 0. The fifth skips the loop, because `TestAgain` returns its initial `ERROR_SHARING_VIOLATION`, and it is reported without a pause. All five events are still sent, in the same order, with the same arguments, and the total delay is about two seconds.

The price is that the calling thread sleeps, and it probably holds the database's lock while it does, so another thread that needs the database would wait too. The limit for the whole preparation keeps that tolerable. When no file gives a sharing violation, no `Sleep` is reached and the cost is the same single open as before. The comment above `TestFile` speaks of one open, which would no longer be true, so it has to change with the code.

A test should hold a file without sharing on a second thread, release it after about 150 milliseconds, and expect no `EVENT_FILE_IN_USE` and a counted object. A second test should keep the file open throughout and expect exactly one event, with -1 still aborting. A third should delete the file during the wait and expect it not to be counted. A shared file that other products count should produce neither an event nor a measurable pause.

@@ -20,12 +20,20 @@
 const UINT32 COMPONENT_FLAGS_UNTESTED = 0x94000000;
 const int EVERY_OBJECT = -1;
 
+// A file found in use is tested again before the callback is told: a scanner or an indexer lets go of
+// a file within moments. The waits are limited for each file, so that one that stays in use does not
+// take them all, and for the whole preparation, so that many such files do not hold it up.
+const DWORD IN_USE_WAIT = 100; // milliseconds before each further test
+const int IN_USE_WAITS_PER_FILE = 5;
+const int IN_USE_WAITS_IN_ALL = 20;
+
 // One preparation.
 struct Preparation {
     UINT_PTR context;
     ObjectDatabase* d;
     UINT32 options;
     int count;
+    int waitsLeft; // of IN_USE_WAITS_IN_ALL
 };
 
 enum Walk { WALK_NEXT, WALK_DROP, WALK_ABORT };
@@ -68,16 +76,40 @@
     return false;
 }
 
-// Tests a removable file for being in use with one open for writing without sharing: a file that is
+// Opens a file for writing without sharing and closes it again: the system's error code, or
+// ERROR_SUCCESS.
+DWORD OpenError(const char* path)
+{
+    KernelHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tests a file found in use again, after a wait each time, until it is no longer in use or the waits
+// are used up: the error code of the last test.
+DWORD TestAgain(Preparation& p, const char* path)
+{
+    DWORD error = ERROR_SHARING_VIOLATION;
+    for (int i = 0; i < IN_USE_WAITS_PER_FILE && p.waitsLeft > 0 && error == ERROR_SHARING_VIOLATION; i++) {
+        p.waitsLeft--;
+        Sleep(IN_USE_WAIT);
+        error = OpenError(path);
+    }
+    return error;
+}
+
+// Tests a removable file for being in use by opening it for writing without sharing: a file that is
 // not there is selected but not counted; a file another process holds (whatever its sharing) is in use.
 // A file that cannot be written (read-only) is there and not in use; on any other answer a plain open
 // for reading tells whether it is there. A file in use that other products still count is left to
-// them; any other is told to the callback.
+// them; any other is tested again for a short while and, when it stays in use, told to the callback.
 Walk TestFile(Preparation& p, InstallObject* o, const char* path, bool* counted)
 {
-    KernelHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD error = file ? ERROR_SUCCESS : GetLastError();
-    file.reset();
+    DWORD error = OpenError(path);
+    bool leftToOthers = error == ERROR_SHARING_VIOLATION && (ObjectFlagsOf(o) & OBJECT_SHARED) &&
+                        UpdateSharedCount(ObjectIdOf(o), 0, DatabaseSharingModeOf(p.d)) > 1;
+    if (error == ERROR_SHARING_VIOLATION && !leftToOthers) {
+        error = TestAgain(p, path);
+    }
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         *counted = false;
         return WALK_NEXT;
@@ -93,13 +125,9 @@
     if (ObjectFlagsOf(o) & COMPONENT_FLAGS) {
         MarkObject(o, MARK_COMPONENT);
     }
-    if (error == ERROR_SHARING_VIOLATION) {
-        bool leftToOthers =
-            (ObjectFlagsOf(o) & OBJECT_SHARED) && UpdateSharedCount(ObjectIdOf(o), 0, DatabaseSharingModeOf(p.d)) > 1;
-        if (!leftToOthers &&
-            Tell(p, ObjectIdOf(o), OBJECT_FILE, EVENT_FILE_IN_USE, CODE_FILE_IN_USE) == CALLBACK_ABORT) {
-            return WALK_ABORT;
-        }
+    if (error == ERROR_SHARING_VIOLATION && !leftToOthers &&
+        Tell(p, ObjectIdOf(o), OBJECT_FILE, EVENT_FILE_IN_USE, CODE_FILE_IN_USE) == CALLBACK_ABORT) {
+        return WALK_ABORT;
     }
     return WALK_NEXT;
 }
@@ -244,7 +272,7 @@
     if (d == nullptr || !ComAcquire()) {
         return -1;
     }
-    Preparation p = {context, d, options, 0};
+    Preparation p = {context, d, options, 0, IN_USE_WAITS_IN_ALL};
     Tell(p, static_cast<UINT_PTR>(CountObjectsWithFlags(db, static_cast<UINT32>(EVERY_OBJECT))), 0, EVENT_PASS_BEGIN);
     if ((DatabaseFlagsOf(d) & DATABASE_PROCESSED) && !(options & PREPARE_AGAIN)) {
         ComRelease();
